The rule for when a sub-window counts as an open case window is spelled out three times, across the active-window lookup and the activation handler in the main frame. State it once, so the two cannot drift apart over closing windows. Behaviour must stay the same.

ActiveChildFrame casts mdi_->currentSubWindow() to CChildFrame and asks app_.HasFrame about the result, then does the same with lastActive_. OnActiveWindowChanged repeats the pair for the window it receives, only with the condition negated. All three mean one thing: this sub-window is a case window that the application still lists. If that rule ever changes, three conditions have to change together, and a missed one would let a closing window through in one place but not in another.

I put the cast and the check into one small function in the unnamed namespace, which takes the application and a QMdiSubWindow and returns the frame or null. A private member would read much the same, but it needs a declaration in the class for something that uses no frame state except app_. Having OnActiveWindowChanged call ActiveChildFrame would be wrong. That lookup ignores the window passed in and can fall back to lastActive_, so an activation with a null window could be treated as a real case window.

Null needs no special handling, because qobject_cast returns null for a null pointer and the && then skips HasFrame. When OnActiveWindowChanged gets null, the present condition returns at !frame; with the shared function the frame is null and the handler returns at the same point. Suppose the current sub-window is a case window the application has dropped, while lastActive_ is still listed. Today the first condition fails on HasFrame and the second returns the last frame. With the shared function the first call gives null and the second gives that same last frame. The order is kept too, since lastActive_ is examined only after the current sub-window has been rejected.

Callers of ActiveChildFrame already test for null, and they still get null when neither window qualifies. A test should pin down three cases: a listed current window is returned, an unlisted one gives way to the last active window, and activation with null leaves lastActive_ alone.

@@ -153,6 +153,13 @@
     case QEvent::TouchBegin: return true;
     default: return false;
     }
+}
+
+// The window as a case window; null when it is none or the application does not list it (any more).
+CChildFrame* ListedCaseWindow(const CVantrellaApp& app, QMdiSubWindow* window)
+{
+    auto* frame = qobject_cast<CChildFrame*>(window);
+    return frame && app.HasFrame(frame) ? frame : nullptr;
 }
 
 }  // namespace
@@ -484,19 +491,15 @@
 // case window to work on.
 CChildFrame* CMainFrame::ActiveChildFrame() const
 {
-    auto* current = qobject_cast<CChildFrame*>(mdi_->currentSubWindow());
-    if (current && app_.HasFrame(current))
+    if (CChildFrame* current = ListedCaseWindow(app_, mdi_->currentSubWindow()))
         return current;
-    auto* last = qobject_cast<CChildFrame*>(lastActive_.data());
-    if (last && app_.HasFrame(last))
-        return last;
-    return nullptr;
+    return ListedCaseWindow(app_, lastActive_.data());
 }
 
 void CMainFrame::OnActiveWindowChanged(QMdiSubWindow* window)
 {
-    auto* frame = qobject_cast<CChildFrame*>(window);
-    if (!frame || !app_.HasFrame(frame))
+    CChildFrame* frame = ListedCaseWindow(app_, window);
+    if (!frame)
         return;  // the main window lost the focus, or a closing window
     // When the same window is activated again, say after a switch to another program, the running
     // command is left alone.
